The readiness group tests barely check what a member is told. The descriptor reuse test says that a stale write request must not have added write reports, yet its handler counts only the bytes it reads, so such a report would go unnoticed. Nothing checks that a closed peer is reported as a hang-up, or that a write request can be withdrawn. Please make the bounded-share and descriptor reuse tests check the kind of each report, and cover hang-up and withdrawal. Also check that registering members and asking to write do not themselves call a handler. Keep the existing guarantees checked.

The weakness that decides this change is in the descriptor reuse test. It calls WantWrite with the old token and then ends with EXPECT_EQ(newCalls, 1) and the message "a stale WantWrite must not have added write reports". But newCalls grows only when r.readable is set and one byte is actually read. A report that carries only writable leaves newCalls where it is, so the check cannot see the fault its message describes.

A concrete case shows it. Suppose the group wrongly applied the stale WantWrite to the new member. The far end has written one byte before the event loop runs, so the new member would probably get one report with both readable and writable set. The present handler reads the byte, newCalls becomes 1, and the test passes. If the write report came separately with readable false, newCalls would still be 1 and the test would pass again.

The other handlers are narrow in a similar way. The one in the bounded-share test expects r.readable and reads a byte, but never looks at r.writable or r.hangUp, although nobody asked for writing there and every peer is still open. The handler for the old member in the reuse test only counts calls, which is enough for a member that must hear nothing.

The header promises more than this. Readiness has three fields, and hangUp is the one for a closed peer or a waiting error. WantWrite takes a bool, so a request can be withdrawn. Handlers run from the event loop and never from within Add, WantWrite or Remove. These are the promises a connection relies on, so the tests should state them.

I want one small recorder that counts reports by kind, and I call it Tally. It holds the number of reports, how many were readable, writable or hang-ups, and how many bytes were read. Its on(fd) returns a handler that fills these counts and takes one byte when the report is readable. Taking the byte matters because the descriptor would otherwise remain ready and be reported again on later turns.

The alternative is to add one more EXPECT_FALSE to each lambda. That would fix the stale write case, but each test would keep its own idea of what counts as a call, which is how the present gap arose. Counting everything and asserting at the end also allows an exact statement such as one report, one byte and no write report.

The recorder's handler captures this, so a Tally must not move once its handler is registered. In the bounded-share test I create the whole vector at its final size, taken from pairs.mine.size(), before the first Add, so it never reallocates. In the tests that use it, the Tally objects are declared after the group and so go away first. The present counters have the same order, and it is safe as long as no event loop runs during that teardown, which is the case here.

In the bounded-share test, total() sums reports, which matches the present sum because the old handler incremented its counter once per call. With EventsPerTurn at 256, count is 773, and the first turn still has to serve more than 0 and at most 256. Before that turn I expect total() to be 0, although every far end has already written its byte. At the end each member must show one report and one byte, with no write report and no hang-up. The byte count preserves the former expectation that the read returns 1, and it also implies that the report was readable.

In the reuse test the same faulty case now gives a different result. With a combined report, newMember.reports is 1, bytes is 1 and writable is 1, so the check that writable is 0 fails, and the message finally belongs to the right check. With a separate write report, reports would be 2 as well. The report count alone would miss the combined case, so I keep both checks. When the group behaves correctly, the values are 1, 1 and 0.

The write half of the second test already counts writable reports properly, so I leave its handler alone. I add a check that writable is still 0 directly after the first WantWrite, which pins down that the call does not run the handler. After the second report I ask for writing and withdraw the request before the event loop runs. The count must then still be 2 after a short wait. If passing false did nothing, the socket would be writable at once and the count would reach 3.

Hang-up needs a test of its own. Two members join; the far end of the second writes one byte and then closes. Both happen before the event loop runs, so I expect a single report that has hangUp set and still lets the byte be read. That is the interesting edge case, because a connection that drops its last data on hang-up would lose a message.

A closed stream stays ready for as long as it is watched, so the handler in that test removes its own member once it sees hangUp. Without that, the number of reports would depend on how many turns fit into the wait. The removal is the last thing the handler does, which is the same pattern the batch test uses when a member ends its own membership. After a further 20 milliseconds the report count must still be 1 and the group's Size() must be 1.

The first member in that test checks isolation. It must have no reports while its neighbour hangs up, and it must then read a byte of its own without any hang-up being recorded. To close the far end I call close on the last descriptor and pop it from pairs.theirs. The Pairs destructor then does not close that number a second time, which matters because the system may have handed it out again by then.

I deliberately do not assert whether a hang-up report also says writable, because the header makes no promise about it. I also leave out adding members from inside a handler, since nothing I know of the group states that this is allowed, and it would have to be checked in the implementation first. Everything I do assert follows from the header's comments or from the way stream sockets behave, so the tests should pass with the group as it stands.

@@ -33,6 +33,23 @@
     std::vector<int> mine, theirs;
 };
 
+// What one member was told, by kind. Takes the byte a readable report is
+// about, so that the member is not ready again.
+struct Tally {
+    ReadinessGroup::Handler on(int fd) {
+        return [this, fd](ReadinessGroup::Readiness r) {
+            ++reports;
+            readable += r.readable ? 1 : 0;
+            writable += r.writable ? 1 : 0;
+            hangUps += r.hangUp ? 1 : 0;
+            char byte;
+            if (r.readable && ::read(fd, &byte, 1) == 1)
+                ++bytes;
+        };
+    }
+    int reports = 0, readable = 0, writable = 0, hangUps = 0, bytes = 0;
+};
+
 // One pass of the event loop: every source that is ready now is served once.
 void oneTurn() {
     QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
@@ -45,32 +62,29 @@
     ASSERT_TRUE(group);
     const int count = 3 * ReadinessGroup::EventsPerTurn + 5;
     Pairs pairs(count);
-    std::vector<int> served(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        ASSERT_NE(group->Add(pairs.mine[std::size_t(i)],
-                             [&, i](ReadinessGroup::Readiness r) {
-                                 EXPECT_TRUE(r.readable);
-                                 char byte;
-                                 // Taken, so that the member is not ready again.
-                                 EXPECT_EQ(::read(pairs.mine[std::size_t(i)], &byte, 1), 1);
-                                 ++served[std::size_t(i)];
-                             }),
-                  0u);
+    std::vector<Tally> served(pairs.mine.size());
+    for (std::size_t i = 0; i < served.size(); ++i)
+        ASSERT_NE(group->Add(pairs.mine[i], served[i].on(pairs.mine[i])), 0u);
     for (const int fd : pairs.theirs)
         ASSERT_EQ(::write(fd, "x", 1), 1);
 
     const auto total = [&] {
         int sum = 0;
-        for (const int n : served)
-            sum += n;
+        for (const Tally& t : served)
+            sum += t.reports;
         return sum;
     };
+    EXPECT_EQ(total(), 0) << "reports come from the event loop only";
     oneTurn();
     EXPECT_GT(total(), 0);
     EXPECT_LE(total(), ReadinessGroup::EventsPerTurn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return total() == count; }, 5000));
-    for (const int n : served)
-        EXPECT_EQ(n, 1);
+    for (const Tally& t : served) {
+        EXPECT_EQ(t.reports, 1);
+        EXPECT_EQ(t.bytes, 1);
+        EXPECT_EQ(t.writable, 0);
+        EXPECT_EQ(t.hangUps, 0);
+    }
 }
 
 TEST(ReadinessGroup, AMemberRemovedDuringABatchIsNotCalledAndWritingIsReportedOnce) {
@@ -101,11 +115,50 @@
             ++writable;
     });
     group->WantWrite(token, true);
+    EXPECT_EQ(writable, 0) << "asking does not call the handler itself";
     ASSERT_TRUE(QTest::qWaitFor([&] { return writable == 1; }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(writable, 1);
     group->WantWrite(token, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return writable == 2; }, 5000));
+
+    // Withdrawn before the event loop runs, the request brings no report.
+    group->WantWrite(token, true);
+    group->WantWrite(token, false);
+    QTest::qWait(20);
+    EXPECT_EQ(writable, 2);
+}
+
+// A peer that closes is told as a hang-up, and what it sent before can still
+// be read. The other member hears nothing of it.
+TEST(ReadinessGroup, APeerThatClosesIsAHangUpForItsOwnMemberOnly) {
+    const auto group = ReadinessGroup::Create();
+    ASSERT_TRUE(group);
+    Pairs pairs(2);
+    Tally staying, leaving;
+    ASSERT_NE(group->Add(pairs.mine[0], staying.on(pairs.mine[0])), 0u);
+    std::uint64_t token = 0;
+    const auto tell = leaving.on(pairs.mine[1]);
+    token = group->Add(pairs.mine[1], [&](ReadinessGroup::Readiness r) {
+        tell(r);
+        // The descriptor stays ready after a hang-up, so the member leaves.
+        if (r.hangUp)
+            group->Remove(token);
+    });
+    ASSERT_NE(token, 0u);
+    ASSERT_EQ(::write(pairs.theirs[1], "x", 1), 1);
+    ::close(pairs.theirs[1]);
+    pairs.theirs.pop_back();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaving.hangUps > 0; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(leaving.reports, 1);
+    EXPECT_EQ(leaving.bytes, 1);
+    EXPECT_EQ(staying.reports, 0);
+    EXPECT_EQ(group->Size(), 1);
+    ASSERT_EQ(::write(pairs.theirs[0], "x", 1), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.bytes == 1; }, 5000));
+    EXPECT_EQ(staying.hangUps, 0);
 }
 
 // The system hands a closed descriptor's number to the next socket: the old
@@ -115,9 +168,8 @@
     ASSERT_TRUE(group);
     std::array<int, 2> first{};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first.data()), 0);
-    int oldCalls = 0;
-    const std::uint64_t oldToken =
-        group->Add(first[0], [&](ReadinessGroup::Readiness) { ++oldCalls; });
+    Tally oldMember;
+    const std::uint64_t oldToken = group->Add(first[0], oldMember.on(first[0]));
     ASSERT_NE(oldToken, 0u);
     group->Remove(oldToken);
     const int number = first[0];
@@ -126,12 +178,8 @@
 
     Pairs pairs(1);
     ASSERT_EQ(pairs.mine[0], number) << "the lowest free number comes back";
-    int newCalls = 0;
-    const std::uint64_t newToken = group->Add(pairs.mine[0], [&](ReadinessGroup::Readiness r) {
-        char byte;
-        if (r.readable && ::read(pairs.mine[0], &byte, 1) == 1)
-            ++newCalls;
-    });
+    Tally newMember;
+    const std::uint64_t newToken = group->Add(pairs.mine[0], newMember.on(pairs.mine[0]));
     ASSERT_NE(newToken, 0u);
     EXPECT_NE(newToken, oldToken);
     // Stale calls with the old token leave the new member alone.
@@ -139,8 +187,10 @@
     group->WantWrite(oldToken, true);
     EXPECT_EQ(group->Size(), 1);
     ASSERT_EQ(::write(pairs.theirs[0], "x", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newCalls == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newMember.bytes == 1; }, 5000));
     QTest::qWait(20);
-    EXPECT_EQ(oldCalls, 0);
-    EXPECT_EQ(newCalls, 1) << "a stale WantWrite must not have added write reports";
+    EXPECT_EQ(oldMember.reports, 0);
+    EXPECT_EQ(newMember.reports, 1);
+    EXPECT_EQ(newMember.bytes, 1);
+    EXPECT_EQ(newMember.writable, 0) << "a stale WantWrite must not have added write reports";
 }
